Looking up an IPv6 address written in brackets, such as `[::1]`, fails today, although that is how URLs spell it. `lookupHost` should accept a bracketed IPv6 address and return it as plain address text, while errors still name the host as the caller wrote it.

`lookupHost` passes `host.c_str()` straight to `getaddrinfo`, with `hints` setting only the family and the socket type. `getaddrinfo` understands `::1`, but it does not treat brackets as part of an address. It therefore takes `[::1]` for a host name, finds none, and the function returns a `kNetwork` error. A host copied from a URL fails this way even though it already contains the address.

I want to remove the brackets just before the `getaddrinfo` call. `lookupHostUntil` uses `lookupHost` when its caller supplies no lookup of its own, so that path gains the same behaviour, and a supplied lookup still receives the host exactly as written. Stripping the brackets in each caller would repeat the rule. Overwriting the host itself would lose the caller's spelling, so the bare form goes into a separate string that only `getaddrinfo` sees.

The rule has to stay narrow. The brackets come off only when they enclose the whole string and there is a colon in it, because an IPv6 literal always has one. `[example.com]` is therefore passed on unchanged and does not start resolving as a name. For the stripped form I also set `AI_NUMERICHOST`: brackets promise a literal address, so something like `[a:b]` should fail as a bad address and not turn into a name query. `[::1]:443` does not end in a bracket, so it is also passed on as it is; splitting off ports is a separate job.

With the new behaviour, `[::1]` reaches `getaddrinfo` as `::1` and should come back as the single address `::1`, while a plain `::1` or `localhost` takes the same route as before with no flag set. A test should pin down that `[::1]` and `::1` give equal results, that `[example.com]` still fails, and that the error for `[a:b]` keeps the brackets in its message.

@@ -58,6 +58,15 @@
 using AddrInfoDeleter = void (*)(addrinfo*);
 #endif
 
+// A URL writes an IPv6 literal in brackets, as in [::1], but getaddrinfo knows only the bare
+// address. Returns the text between the brackets when it holds a colon, as every IPv6 literal
+// does; any other host comes back unchanged.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> lookupHost(const std::string& host) {
@@ -67,7 +76,11 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Only getaddrinfo sees the bare form; errors name the host as the caller wrote it.
+  const std::string node = withoutBrackets(host);
+  // Brackets promise a literal address, so their content is never looked up as a name.
+  if (node != host) hints.ai_flags = AI_NUMERICHOST;
+  const int rc = ::getaddrinfo(node.c_str(), nullptr, &hints, &found);
   if (rc != 0) return fail(what + lookupError(rc), ErrorKind::kNetwork);
   // From here on the list is owned, so every return below frees it with freeaddrinfo.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found, ::freeaddrinfo);
